Holding off the screen saver for a run only stops it from coming on later. If the user has been away and the saver is already on when the hold begins, it stays on and the run starts behind it, while the record just says "suspended". A monitor that power saving has already put to sleep is not mentioned either, although the hold reads its power level. A hold should start with a visible screen: end the active saver, light the sleeping monitor, and say in what() how each went. When neither applies, the record should read as it does today.

The hold deals with timers and not with the state of the screen at the moment it starts. XScreenSaverSuspend with True stops the saver's timer, but it does not deactivate a saver that is already active; the X documentation for that call says so. A user who starts a run after a long idle period therefore keeps a covered screen, and what_ still reads "suspended", which sounds as if all were well.

Power saving has a similar gap. DPMSInfo fills in level and enabled, but the conditions only look at enabled, so a monitor in standby is treated exactly like a lit one. A server probably lights the monitor itself when it handles DPMSDisable, but nothing here asks for that or checks it, and the record does not tell that the monitor was asleep. Since what() exists to be the record of what was done, that omission matters when somebody later wonders about the start of a run.

For the saver, I ask the extension whose presence has just been confirmed. XScreenSaverQueryInfo reports ScreenSaverOn only while a saver is active, so end_screen_saver() does nothing in the other states. When one is active, it sends XForceScreenSaver with ScreenSaverReset and then queries again. The server handles one connection's requests in order, so the second answer describes the screen after the reset. I could call the reset unconditionally and skip both queries, but then the record could not say whether anything had been covering the screen, or whether the reset helped.

The order matters in both halves. The suspension comes first and the reset second, so the timer is already stopped when the saver goes away. For the monitor it is the other way round: the server refuses DPMSForceLevel while power saving is disabled, so light_monitor() has to run before DPMSDisable. That is why the last two branches of the chain become one block, with the lighting first and the choice between the two existing messages after it. power_saving_off_ still takes the result of DPMSDisable, so the destructor keeps turning back on only what this object turned off.

Take a display with an active saver, a monitor in standby (level 1) and power saving enabled. Today what_ ends up as "suspended; power saving off for the run and put back". With the change, if both requests take effect, it reads "suspended, the one already on ended; the monitor was asleep and is lit now; power saving off for the run and put back". For a display in use, level is DPMSModeOn and the saver's state is not ScreenSaverOn, so both helpers return an empty string and the text is the same as before.

A few cases remain at the edges. Without the screen saver extension there is no state to query, so the reset is not attempted and the existing "not suspended" text stands alone. If the first query fails, the saver counts as not active and nothing is claimed. If the power level is refused, for instance because another client disables power saving in between, the error is kept by the driver's handler and dropped by the forgive_x() call that closes the constructor, just as for the other requests there. If the monitor's level is still not DPMSModeOn afterwards, the record says that it could not be lit.

I do not bring the saver or the sleep back in the destructor. Blanking a screen that the user may be looking at by then would be rude, and once the suspension is lifted and power saving is enabled again, the server's own timers decide. The destructor's comment talks about undoing things, so it should state this exception.

A test can use a private server that has the screen saver extension: activate the saver with XForceScreenSaver, construct a ScreenSaverHold, then check that the state is no longer ScreenSaverOn and that what() mentions the ended saver. A second case with an idle, uncovered screen should pin down that what() gains no new words. The monitor half needs a server capable of DPMS, which a virtual one may not be, so that part probably has to be checked on a real display.

@@ -115,6 +115,36 @@
     forgive_x("the display's refresh");
     return rate;
 }
+
+// Whether a screen saver is on the screen now.
+bool screen_saver_active(Display* d) {
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info) return false;
+    // The other states are a saver still waiting for its timeout and one with no timeout set.
+    const bool active = XScreenSaverQueryInfo(d, DefaultRootWindow(d), info) &&
+                        info->state == ScreenSaverOn;
+    XFree(info);
+    return active;
+}
+
+// Ends a screen saver that is already on. What came of it, in words; "" when none was on.
+std::string end_screen_saver(Display* d) {
+    if (!screen_saver_active(d)) return "";
+    XForceScreenSaver(d, ScreenSaverReset);
+    // Requests are handled in order, so this query sees the screen after the reset.
+    return screen_saver_active(d) ? ", but the one already on stayed" : ", the one already on ended";
+}
+
+// Lights a monitor that power saving has put to sleep, level being its power level now. What came
+// of it, in words; "" when it was lit.
+std::string light_monitor(Display* d, CARD16 level) {
+    if (level == DPMSModeOn) return "";
+    DPMSForceLevel(d, DPMSModeOn);
+    BOOL enabled = False;
+    if (DPMSInfo(d, &level, &enabled) && level == DPMSModeOn)
+        return "; the monitor was asleep and is lit now";
+    return "; the monitor was asleep and could not be lit";
+}
 }  // namespace
 
 bool is_xwayland(Display* d) {
@@ -160,6 +190,8 @@
     suspended_ = XScreenSaverQueryExtension(display_, &event, &error);
     if (suspended_) XScreenSaverSuspend(display_, True);
     what_ = suspended_ ? "suspended" : "not suspended: the server has no screen saver extension";
+    // Suspending stops the timer only; a saver that is already on has to be ended as well.
+    if (suspended_) what_ += end_screen_saver(display_);
     CARD16 level = 0;
     BOOL enabled = False;
     // power_saving_off_ becomes true only when power saving was on and DPMSDisable succeeded, so
@@ -168,10 +200,13 @@
         what_ += "; the server has no display power saving";
     else if (!DPMSInfo(display_, &level, &enabled) || !enabled)
         what_ += "; power saving was off";
-    else if ((power_saving_off_ = DPMSDisable(display_)))
-        what_ += "; power saving off for the run and put back";
-    else
-        what_ += "; power saving could not be turned off";
+    else {
+        // The server refuses a power level once power saving is off, so the monitor is lit first.
+        what_ += light_monitor(display_, level);
+        power_saving_off_ = DPMSDisable(display_);
+        what_ += power_saving_off_ ? "; power saving off for the run and put back"
+                                   : "; power saving could not be turned off";
+    }
     // Waits until the server has handled the requests so any error they raised is dropped now, not
     // reported by a later check_x().
     XSync(display_, False);
@@ -181,7 +216,8 @@
 ScreenSaverHold::~ScreenSaverHold() {
     if (!display_) return;
     // Undone before closing, with XSync so both requests reach the server before the connection
-    // ends.
+    // ends. A saver or a monitor's sleep ended at the start is not brought back: the server's own
+    // timers decide from here.
     if (power_saving_off_) DPMSEnable(display_);
     if (suspended_) XScreenSaverSuspend(display_, False);
     XSync(display_, False);
